Two checks in the update-check tests can pass although the situation they describe never came about. The silent-server test holds even if no request reached the server or the check ended before its time-out, and it does not look for a falsely reported new version. The part of the check test that reuses the request control holds even if no second request was sent. Both should fail in those cases. The silent-server test should also cover a server that stops partway through the body after sending a readable, newer version, so that giving up is really pinned down.

The silent-server test serves TestHttpResponse::never(), sets a 200 ms time-out and waits up to 5000 ms for finished. It then asserts that networkError was not emitted, that tmrReader is inactive and that the server's open connections drop to 0. Each of these is a statement that something is absent. Absence is also what I get when the check does nothing useful, so the assertions do not separate a proper give-up from a check that never asked the server.

The connection count shows this best. It is 0 before any client connects, so comparing it with 0 proves a closed socket only if a connection existed. Suppose start() returned true, sent nothing and emitted finished after 5 ms. Under the present lines finished.wait(5000) succeeds, failed.count() is 0, the poll timer is inactive and the connection count is 0, so the test passes. Under the new lines an elapsed time of about 5 ms fails the lower bound of 400 ms, and an empty request log for /newver.txt would fail too.

The reuse block at the end of check() has a similar hole. It ignores the result of Open_, calls Send_ and waits for DownOK. uXMLHTTP documents that Open_ returns false for an address it does not accept, and that sending anything but a freshly prepared request sends nothing and may report a finished request's outcome again. DownOK can therefore still be true from the check's own request, and the signal total, 2 for the newer row, would match without any second answer for UpdateCheck to ignore.

For that block I verify the result of Open_ and empty the server's log just before it, so that only the second request can fill the log again. Waiting for that entry before waiting for DownOK settles that the request really went out. I prefer clearing the log to comparing counts before and after, because the network layer may retry a connection that brought no HTTP answer, and a non-empty log is all the test needs. Asserting an exact count would make the row without an HTTP answer depend on that retry behaviour.

In the silent-server test I measure the time from just before start() until finished arrives. The lower bound has to stay under the configured time-out, because a coarse QTimer may fire up to five percent early. I also raise the time-out from 200 ms to 500 ms. The test now requires the request to have reached the server before the check gives up, and 200 ms is a thin margin for that on a busy machine. With 500 ms the earliest coarse firing is around 475 ms, which leaves the 400 ms bound comfortable, and the 5000 ms wait is still far away.

The comment there calls giving up silent, yet only networkError is watched. UpdateCheck has a second signal that would trouble the user, newerVersionFound, and the case where it could wrongly appear is a body that stops short. So I make the test data-driven and keep the server that never answers as the first row. The second row announces the seven bytes of "1.3.0\r\n" and stalls after five. At that point the client can hold exactly "1.3.0", a complete and readable version, while the response is still unfinished.

That row only means something if 1.3.0 counts as newer, so I set the running score to 1.2.35, as check() does, instead of relying on the program's own version. If the check parsed the partial body when its time ran out, found.count() would be 1 and the test would fail. The expected result follows from the documented behaviour: the control reports an answer only once the request is done, and a server that does not answer in time is dropped without a word. I also assert that isRunning() is false afterwards, since finished means the check is over.

Nothing outside the tests has to change. The served response comes from the row's data, and TestHttpResponse already works as a column type in check_data. QElapsedTimer needs its own include. The existing assertions about networkError, the poll timer and the closed connection stay, and they now apply to both rows.

@@ -8,6 +8,7 @@
 
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,7 @@
     void check();
     void noServerSendsNothing_data();
     void noServerSendsNothing();
+    void silentServerIsGivenUp_data();
     void silentServerIsGivenUp();
 
 private:
@@ -303,12 +305,16 @@
     // The program page is the configured folder with a trailing slash, whatever the answer was.
     QCOMPARE(check.programPage(), m_server->url(u"/soft/lintbay/"_s));
 
-    // Another owner's answer on the same control is not taken for the check's.
-    request.Open_(u"GET"_s, m_server->url(u"/soft/lintbay/newver.txt"_s).toString());
+    // Another owner's answer on the same control is not taken for the check's. The log is emptied
+    // first, so that only this second request can fill it again.
+    m_server->clearLog();
+    QVERIFY(request.Open_(u"GET"_s, m_server->url(u"/soft/lintbay/newver.txt"_s).toString()));
     // After the check has finished, its control is reused for an unrelated GET of the same file.
     // The check must add no signal: for the newer row the total stays at one found plus one
     // finished, which is 2.
     request.Send_();
+    // DownOK alone could still tell of the check's own request, so the server must see this one.
+    QTRY_VERIFY(!m_server->requestsTo(u"/soft/lintbay/newver.txt"_s).isEmpty());
     QTRY_VERIFY(request.DownOK());
     QTest::qWait(30);
     QCOMPARE(found.count() + failed.count() + finished.count(), (newer || networkError ? 1 : 0) + 1);
@@ -360,25 +366,51 @@
     QVERIFY(!check.programPage().isValid());
 }
 
+void tst_UpdateCheck::silentServerIsGivenUp_data()
+{
+    QTest::addColumn<TestHttpResponse>("response");
+
+    QTest::newRow("no answer") << TestHttpResponse::never();
+    // Five of the seven announced bytes arrive: a readable version, but not a finished answer.
+    TestHttpResponse unfinished = TestHttpResponse::bytes("1.3.0\r\n", "text/plain");
+    unfinished.stallAfterBytes = 5;
+    QTest::newRow("body stops partway") << unfinished;
+}
+
 void tst_UpdateCheck::silentServerIsGivenUp()
 {
-    // The server accepts the request but never answers, so only the check's own timeout can end
-    // it.
-    m_server->serve(u"/newver.txt"_s, TestHttpResponse::never());
+    QFETCH(TestHttpResponse, response);
+
+    // The server accepts the request but never completes an answer, so only the check's own
+    // timeout can end it.
+    m_server->serve(u"/newver.txt"_s, response);
     // The setting is the server's root, so the check asks for /newver.txt there.
     m_settings->set(keys::kSettings, keys::kUpdateAddress, m_server->url().toString());
     uXMLHTTP request(*m_network);
     UpdateCheck check(request, *m_settings);
-    // A 200 ms timeout ends the check well within the 5000 ms that finished is waited for.
-    check.setTimeout(200);
+    // 1.3.0 is newer than 1.2.35, so an unfinished body taken for an answer would be reported.
+    check.setRunningScore(score(1, 2, 35));
+    // A 500 ms timeout leaves the request time to reach the server and still ends the check well
+    // within the 5000 ms that finished is waited for.
+    check.setTimeout(500);
+    QSignalSpy found(&check, &UpdateCheck::newerVersionFound);
     QSignalSpy failed(&check, &UpdateCheck::networkError);
     QSignalSpy finished(&check, &UpdateCheck::finished);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(check.start());
     QVERIFY(finished.wait(5000));
-    // Giving up after the timeout is silent: finished is emitted and networkError is not.
+    // The check waited for its timeout; the bound is lower because a coarse timer may fire early.
+    QVERIFY(elapsed.elapsed() >= 400);
+    QVERIFY(!check.isRunning());
+    // Giving up after the timeout is silent: finished is emitted, newerVersionFound and
+    // networkError are not.
+    QCOMPARE(found.count(), 0);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!request.tmrReader->isActive()); // no poll left running for the rest of the program
+    // Had no request arrived, the count of open connections would be 0 without any closing.
+    QVERIFY(!m_server->requestsTo(u"/newver.txt"_s).isEmpty());
     // QTRY_COMPARE polls until the server has seen the connection closed, so the request that was
     // given up does not keep its socket.
     QTRY_COMPARE(m_server->openConnections(), 0);
